When a program presents its pictures with glXCopySubBufferMESA, the probe counts the first copy of the whole run as a frame and no later one. Asking for frame 2 or beyond of such a program therefore leaves no time written. Each later frame shown by copies should count once too, as long as the program asks SDL for events between frames. Frame 1 must be measured as it is now.

The fault is in `counted_copy`. It passes the copy on to `real_copy` and then calls `presented` only if its static `counted` is still false. That flag is set on the first copy and never cleared, so it means "once per run", although what has to be counted is the first copy of each frame. `presented` probably compares its count with the wanted frame number, so a program that shows everything by copies stays at one, and a request for a later frame is never met. There is no message either, just a missing result.

The flag cannot simply go away. A program that shows only what changed may issue several copies for one picture, and counting each of them would reach the wanted number too early. What is missing is a sign that one frame is over. The arguments of a copy do not give it: guessing from overlapping rectangles would fail when two successive frames change separate corners, or when two changed areas of one frame overlap. A program built on SDL normally asks for events once per round of its loop, between pictures, so that request is a better boundary. The library already stands in front of SDL functions and forwards to the real ones through `dlsym`, so the event functions can be handled the same way.

I cover `SDL_PollEvent`, `SDL_WaitEvent` and `SDL_WaitEventTimeout`, because a game that redraws only on change may well wait rather than poll. Each clears the flag, now named `frame_copied`, before forwarding its arguments and returning SDL's result. Polling repeatedly until the queue is empty just clears it again, which is harmless. If the real function cannot be found, the wrapper returns 0, meaning no event or a failed wait. Frames shown by `SDL_GL_SwapWindow` are still counted by its own call to `presented`.

Take a program that polls, makes two copies, and repeats this for every picture. Today the first copy raises the count to 1, and the count is still 1 after the sixth copy, so a request for frame 3 gets nothing. With the flag cleared at each poll, copies one, three and five are counted, and frame 3 is reached at the fifth copy. For frame 1, both versions call `presented` right after the first copy. The extra cost before that point is a symbol lookup for each event function used and a small forwarding call, which can add slightly to an instruction count under callgrind.

Some limits remain. A program that takes its events some other way still gets only its first copy counted, as now, and one that polls between two copies of the same picture would have that picture counted twice. It still has to be checked that the measured game does neither. A test should pin down two copies per round with frames 1 and 3 requested, and the same using the waiting functions.

@@ -44,12 +44,15 @@
   }
 }
 
-// Counted as a frame only at the first copy: the probe is for the first frames, each shown whole.
+// Whether a copy has already shown a part of the current frame.
+bool frame_copied = false;
+
+// A frame may take several copies, one for each part that changed; only the first of them counts.
+// The program asks for events between its frames, so the first copy after that starts a new one.
 void counted_copy(void* display, unsigned long drawable, int x, int y, int width, int height) {
-  static bool counted = false;
   real_copy(display, drawable, x, y, width, height);
-  if (!counted) {
-    counted = true;
+  if (!frame_copied) {
+    frame_copied = true;
     presented();
   }
 }
@@ -62,6 +65,26 @@
   presented();
 }
 
+// The ways of asking for events: each ends the frame that was being copied, and is passed on.
+extern "C" int SDL_PollEvent(SDL_Event* event) {
+  static const auto real = reinterpret_cast<decltype(&SDL_PollEvent)>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
+  frame_copied = false;
+  return real ? real(event) : 0;
+}
+
+extern "C" int SDL_WaitEvent(SDL_Event* event) {
+  static const auto real = reinterpret_cast<decltype(&SDL_WaitEvent)>(dlsym(RTLD_NEXT, "SDL_WaitEvent"));
+  frame_copied = false;
+  return real ? real(event) : 0;
+}
+
+extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  static const auto real =
+      reinterpret_cast<decltype(&SDL_WaitEventTimeout)>(dlsym(RTLD_NEXT, "SDL_WaitEventTimeout"));
+  frame_copied = false;
+  return real ? real(event, timeout) : 0;
+}
+
 extern "C" void* SDL_GL_GetProcAddress(const char* name) {
   static const ProcAddress real = reinterpret_cast<ProcAddress>(dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress"));
   void* function = real ? real(name) : nullptr;
